GetSetting looks only under HKCU, so an administrator cannot give all users of a machine a common starting value. A user without a saved choice always gets the default that the calling program passes.

When the user has no text value for a key, please read the same path under HKLM next, and use the caller's default only if that offers no text either. The user's own text, even empty, must win. 32-bit and 64-bit programs should read the same machine value, and a machine key closed to the user should count as absent. Saving stays per user.

GetSetting opens one key, the section under HKEY_CURRENT_USER, and reads the value there through ReadText. If the result is ERROR_FILE_NOT_FOUND, it returns the default that the caller passed. There is no step between the user's own value and the default compiled into the calling program, so a site that wants a different starting value has to write it into each user's hive.

The natural place for a shared value is HKEY_LOCAL_MACHINE, under the same relative path. g_szSettingsRoot names no root key, so the string that SectionKey builds works under either one. An administrator then only has to know the path that is already in use, with HKLM in place of HKCU.

The order has to be user, then machine, then the caller's default. The present code already marks the point where the second step belongs, because ERROR_FILE_NOT_FOUND covers a missing section, a missing value and a value that is not text. I go on to HKLM for that code alone. Any other error on the user's side is still reported through Fail, since replacing an unreadable choice with the machine's value would hide a real fault.

One alternative is to copy the machine's value into HKCU the first time it is needed. I reject that because a read would then write to the registry, and a later change by the administrator would not reach users who already have the copy. A new method or an extra parameter on GetSetting is also wrong here. The class implements the ISettingsHelper interface, whose declaration lies elsewhere, and existing programs should benefit without being changed.

Both lookups need the same sequence of opening the key, calling ReadText and closing the key. I move that sequence into a static helper, ReadFrom, which takes the root key and additional access flags. It still uses RegOpenKeyExW and not RegCreateKeyExW, so a read leaves no empty section behind under either root. ReadText itself keeps its logic, and only its comments need correcting, because ERROR_FILE_NOT_FOUND no longer leads straight to the default.

HKLM has a complication that HKCU\Software does not have. On 64-bit Windows, HKLM\Software is split into a 32-bit and a 64-bit view, and a 32-bit process is redirected to the 32-bit one by default. An administrator who enters a value with the ordinary registry editor would then see it work for 64-bit programs and be ignored by 32-bit ones. I pass KEY_WOW64_64KEY for the machine lookup so that both kinds of process read the same value. The user lookup passes 0 and therefore keeps its access mask of KEY_QUERY_VALUE.

Access rights need a decision too. An ordinary user can normally read HKLM\Software, but an administrator may restrict a particular section. If ERROR_ACCESS_DENIED from HKLM were reported, a call that returns the default today would start to fail because of a key that the user has no control over. ReadMachineText therefore turns that one code into ERROR_FILE_NOT_FOUND, and the default applies. Other machine errors, such as ERROR_OUTOFMEMORY, still reach Fail. For HKCU I leave access denied as a reported failure, as it is now.

Take section "Radio", key "Band" and default "AM", with no such value under HKCU and the text "FM" under HKLM\Software\Vorn\Settings\Radio. Under the present lines RegOpenKeyExW or ReadText gives ERROR_FILE_NOT_FOUND, and the caller receives "AM" although the administrator has entered "FM". Under the new lines the first ReadFrom gives the same code, ReadMachineText then succeeds, and the caller receives "FM". If the user has saved "DAB", the first lookup succeeds in both versions, the result is "DAB", and HKLM is not opened.

Empty text deserves the same care. SaveSetting stores a null value as empty text, so an empty value under HKCU is something the user or the program has chosen. With "Band" saved as an empty string and "FM" under HKLM, the first lookup returns ERROR_SUCCESS and the caller gets the empty string, as it does today. Testing the length of the result instead of the Win32 code would make it impossible to override a machine value with nothing.

A user's value of a type other than REG_SZ or REG_EXPAND_SZ behaves differently from before in one respect. If "Band" is a REG_DWORD under HKCU, ReadText answers ERROR_FILE_NOT_FOUND and the caller gets "AM" today. With "FM" under HKLM the caller now gets "FM", because a value that is not text has never counted as a setting here. If the machine's value is not text either, the result is still "AM". REG_EXPAND_SZ text from HKLM is returned with its variables not expanded, exactly as for HKCU.

SaveSetting needs no change in behaviour. It creates or opens the section under HKEY_CURRENT_USER with KEY_SET_VALUE, which needs no administrator rights, and the saved value then takes precedence for that user. I only add comments there, because the fact that a saved value overrides the machine's one now matters to a maintainer. The comments at the top of the source also have to mention HKLM, since they describe where settings live.

Tests should pin down the order with four cases: text under HKCU only, under HKLM only, under both, and under neither. Further cases should cover an empty user value over a machine value, a REG_DWORD under HKCU with text under HKLM, and a machine section that the test user may not read, which must give the default with S_OK. One more should save a value and check that the HKLM value is unchanged. Writing to HKLM requires elevation, so these tests probably need an elevated setup step or a redirected root key. A 32-bit build should also be checked on 64-bit Windows, because the view flag only makes a difference there.

@@ -1,11 +1,13 @@
 // SettingsHelper: a user's choices, kept in the registry under
-// HKCU\Software\Vorn\Settings\<section>, one text value per key.
+// HKCU\Software\Vorn\Settings\<section>, one text value per key. Where the user has no text value
+// for a key, the same path under HKLM is read next, so an administrator can provide a value for
+// all users of the machine. HKLM is only read here, never written.
 #include "HelperObject.h"
 
 namespace {
 
 // Ends in a backslash because SectionKey appends the section name directly: "Radio" becomes
-// Software\Vorn\Settings\Radio.
+// Software\Vorn\Settings\Radio. The path names no root key, as it is the same under HKCU and HKLM.
 const WCHAR g_szSettingsRoot[] = L"Software\\Vorn\\Settings\\";
 const WCHAR g_szSource[] = L"Vorn.SettingsHelper";
 
@@ -23,18 +25,17 @@
         if (FAILED(hr))
             return hr;
 
-        HKEY hKey = NULL;
-        // Opens without creating, so reading an unknown section leaves no empty key behind.
-        LONG nResult = RegOpenKeyExW(HKEY_CURRENT_USER, SectionKey(bstrSection).c_str(), 0,
-                                     KEY_QUERY_VALUE, &hKey);
-        if (nResult == ERROR_SUCCESS)
-        {
-            nResult = ReadText(hKey, bstrKey, pbstrValue);
-            RegCloseKey(hKey);
-        }
-        // Three cases arrive here with the same code and get the default: the section does not
-        // exist, the value does not exist, or ReadText found a value that is not text. Other codes
-        // are real failures and are reported.
+        // The user's own text wins, even when it is empty. Only ERROR_FILE_NOT_FOUND leads on to
+        // the machine's value, so a user's value that exists but cannot be read is reported and
+        // not silently replaced.
+        const std::wstring sectionKey = SectionKey(bstrSection);
+        LONG nResult = ReadFrom(HKEY_CURRENT_USER, 0, sectionKey, bstrKey, pbstrValue);
+        if (nResult == ERROR_FILE_NOT_FOUND)
+            nResult = ReadMachineText(sectionKey, bstrKey, pbstrValue);
+        // The default applies when neither root offers a text value. For each root that means the
+        // section does not exist, the value does not exist, or ReadText found a value that is not
+        // text; the machine's key may also be closed to this user. Other codes are real failures
+        // and are reported.
         if (nResult == ERROR_FILE_NOT_FOUND)
             return CopyDefault(bstrDefault, pbstrValue);
         if (nResult != ERROR_SUCCESS)
@@ -49,12 +50,14 @@
             return hr;
         HKEY hKey = NULL;
         // Opens the section if it exists and otherwise creates it, with missing parent keys, so
-        // the first save needs no preparation.
+        // the first save needs no preparation. The key is always the user's own: the saved value
+        // takes precedence over one under HKLM, which stays as it is for the other users.
         LONG nResult = RegCreateKeyExW(HKEY_CURRENT_USER, SectionKey(bstrSection).c_str(), 0, NULL, 0,
                                        KEY_SET_VALUE, NULL, &hKey, NULL);
         if (nResult == ERROR_SUCCESS)
         {
-            // SysStringLen gives 0 for a null BSTR, so a null value is stored as empty text.
+            // SysStringLen gives 0 for a null BSTR, so a null value is stored as empty text. Empty
+            // text is a choice too, and GetSetting does not go on to the machine's value for it.
             UINT nChars = SysStringLen(bstrValue);
             std::wstring value(bstrValue != NULL ? bstrValue : L"", nChars);
             // The size is in bytes and includes the terminating null, as REG_SZ expects: "FM" is
@@ -86,8 +89,38 @@
         return std::wstring(g_szSettingsRoot) + std::wstring(bstrSection, SysStringLen(bstrSection));
     }
 
-    // Returns a Win32 code, which GetSetting turns into a default or an HRESULT. REG_EXPAND_SZ
-    // text is returned as stored, with its variables not expanded.
+    // Reads one text value of a section below the given root key. samView is 0 or one of the
+    // KEY_WOW64 flags. Opens without creating, so reading an unknown section leaves no empty key
+    // behind.
+    static LONG ReadFrom(HKEY hRoot, REGSAM samView, const std::wstring& sectionKey, BSTR bstrKey,
+                         BSTR* pbstrValue)
+    {
+        HKEY hKey = NULL;
+        LONG nResult = RegOpenKeyExW(hRoot, sectionKey.c_str(), 0, KEY_QUERY_VALUE | samView, &hKey);
+        if (nResult != ERROR_SUCCESS)
+            return nResult;
+        nResult = ReadText(hKey, bstrKey, pbstrValue);
+        RegCloseKey(hKey);
+        return nResult;
+    }
+
+    // Reads the value that an administrator has provided for all users of the machine.
+    static LONG ReadMachineText(const std::wstring& sectionKey, BSTR bstrKey, BSTR* pbstrValue)
+    {
+        // Unlike HKCU\Software, HKLM\Software has separate 32-bit and 64-bit views on 64-bit
+        // Windows. The 64-bit view is asked for by name, so that 32-bit and 64-bit programs read
+        // the same value.
+        LONG nResult = ReadFrom(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, sectionKey, bstrKey, pbstrValue);
+        // A key that this user may not read offers the user nothing, so it counts as absent and
+        // does not make the call fail.
+        if (nResult == ERROR_ACCESS_DENIED)
+            return ERROR_FILE_NOT_FOUND;
+        return nResult;
+    }
+
+    // Returns a Win32 code. ERROR_FILE_NOT_FOUND sends GetSetting on to the machine's value or the
+    // default, and other failures become an HRESULT. REG_EXPAND_SZ text is returned as stored,
+    // with its variables not expanded.
     static LONG ReadText(HKEY hKey, BSTR bstrKey, BSTR* pbstrValue)
     {
         DWORD dwType = 0, cbData = 0;
@@ -95,7 +128,7 @@
         if (nResult != ERROR_SUCCESS)
             return nResult;
         if (dwType != REG_SZ && dwType != REG_EXPAND_SZ)
-            return ERROR_FILE_NOT_FOUND;   // not a text setting: the default applies
+            return ERROR_FILE_NOT_FOUND;   // not a text setting: treated as absent
         // Registry text need not end in a null, so one zeroed character is added. For 6 bytes the
         // buffer has 6 / 2 + 1 = 4 characters. If the value grows between the two queries, the
         // second fails with ERROR_MORE_DATA instead of overrunning, since cbData still holds the
